The assembler tests hand each test string to the assembler in one call, so a cut in the stream happens only where a test writes out separate pushes by hand. A socket may cut the stream at any byte. The tests should be able to push the same bytes in small pieces. With that, they should show that a header cut at any byte gives the same response, that responses sent back to back come out the same for any piece size, and that the unreadable streams and the endless header are still refused when they arrive in small pieces.

The fixture's push takes a string_view and passes all of it to a single b2p.PushBuff call. The loop over the unreadable streams does the same with c.bytes, and the endless header goes into big as one block. In these places the bytes that form one unit for the test also form one unit for the assembler.

That is not how the bytes arrive in use. The header of TKelvBuffToHttpResponse describes it as the part that cuts the received stream into responses and hands body pieces on as they arrive. A read from a socket can end inside the status line, between the carriage return and the line feed of the blank line, or one byte into the next response. Code that gathers input tends to go wrong at exactly those points, and a test that pushes whole strings does not reach them.

A test can still write a cut by hand with two push calls, and the body test that follows the first new test does so. This covers the places its author thought of. Covering every place by hand would take dozens of nearly equal calls, so the size of a push should be something a test can ask for.

I therefore give push a second parameter, cut, the largest number of bytes per PushBuff call. Its default is std::string_view::npos, and substr(0, npos) is the whole string, so a call with one argument still makes one PushBuff call with the same bytes. The only difference would be an empty string, which would now make no call at all. The tests probably never push one, since it would say nothing about the assembler.

The slicing itself goes into a free function, feed, which takes the assembler as a parameter. The loop over unreadable streams builds its own assembler for each row, and so does the endless header check, so a helper tied to b2p would not serve them. feed stops at the first refusal and returns false. This matches the contract of PushBuff: after false the stream is lost, and the owner drops the connection. Pushing on would test a situation the contract rules out.

A cut of 0 would make feed loop forever, because it would remove nothing from the string. I state the lower bound of 1 in the comment and do not add a check, since the callers are a few loops in this file that start at 1 and two constants.

Small pushes change what the handler sees. A body is handed on as it arrives, so two body bytes in two pushes make two pieces, and the number of pieces is no longer a fixed expectation. What has to stay fixed is the response as a whole. The fixture gets responses(), which joins neighbouring pieces with the same id. While joining, it checks that receivedBefore equals the number of bytes joined so far, and that bodyLength and code do not change from piece to piece. A lost or repeated body byte would then show in the count or in the data.

The first new test takes one response with the body "hello" and cuts it in two. Its header is 38 bytes long, so the cut runs from 1 to 38, and at 38 it falls directly behind the blank line. After the first part no piece may have been delivered and the mission must still be queued. After the second there must be exactly one piece, "hello", with code "200" and a body length of 5. At 37, for example, the first push ends just before the last line feed, which is the point where a search for the blank line restricted to the newest bytes would miss it.

The second new test uses three responses back to back: a body of "ab", an empty body, and a 404 with "xyz". Together they are 126 bytes. The piece size runs from 1 to 126, so the last round is the single push that push makes today. I place the empty response in the middle because it has to complete on its header alone, with the next status line directly behind it.

Two values show the difference. With push as it stands, the 126 bytes go in as one call, and the handler should be called three times. With cut at 1, there are 126 calls, and the handler should see "a", "b", an empty piece, "x", "y" and "z", with receivedBefore at 0, 1, 0, 0, 1 and 2. responses() turns these six pieces back into three. With cut at 41, the first push holds the 40 bytes of the first response and a lone "H", which must be kept as the possible start of a status line and not refused.

Both tests reuse b2p from round to round and clear only pieces and ready. That is deliberate. The requests ask for Keep-Alive, so one assembler serves many responses in turn, and state left over from one round would disturb the next. To keep a failure readable, each round puts its cut into SCOPED_TRACE. The ASSERT lines end the test at the first broken round, so one defect does not produce a long run of follow-up failures.

For the unreadable streams, I add a second assembler per row, with a mission queued, and feed it one byte at a time. It has to refuse every row too. I do not expect the particular text from c.error there, because a refusal may come before the whole header has arrived, and another check may then be the first to speak. The header promises that LastError() says why, so I expect a text that is not empty. The existing comparison for the whole push stays as it is.

The endless header needs its own case, because a limit could be applied to one push instead of to what has been gathered. head is 65556 bytes long: 17 for the status line, 3 for "X: " and 65536 for the filler. In pushes of 1024 bytes, 64 of them reach exactly 65536, and the last 20 bytes go past the limit. No single push comes near kMaxHeader, so only a limit on the total can refuse this.

I leave the assembler's own code alone, and all of these expectations follow from its documented contract. Random cuts would be an alternative, but they would need a seed to be repeatable and could still miss the one position that matters. These strings are short enough to try every size, and the rounds cost little.

@@ -89,6 +89,17 @@
     std::string code;
 };
 
+// Hands s to r in pushes of at most cut bytes (1 or more), as a socket may deliver them, and stops
+// at the first push that is refused.
+bool feed(TKelvBuffToHttpResponse& r, std::string_view s, size_t cut) {
+    while (!s.empty()) {
+        const std::string_view part = s.substr(0, cut);
+        if (!r.PushBuff(part.data(), part.size())) return false;
+        s.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // Feeds bytes to one assembler and records what comes out: a Piece for each call of the handler,
 // and in ready the number of calls of the other callback, which the tests expect once per
 // completed response. A test that needs another handler sets its own over the one from SetUp.
@@ -108,7 +119,27 @@
         m->ID = id;
         b2p.Enqueue(std::move(m));
     }
-    bool push(std::string_view s) { return b2p.PushBuff(s.data(), s.size()); }
+    // One push with all of s, unless the test asks for smaller ones.
+    bool push(std::string_view s, size_t cut = std::string_view::npos) { return feed(b2p, s, cut); }
+    // The recorded pieces joined to whole responses, for tests in which the number of pieces
+    // depends on the cuts. Neighbouring missions need different ids. Checks on the way that the
+    // pieces of a response follow each other without a gap and agree on its header.
+    std::vector<Piece> responses() const {
+        std::vector<Piece> whole;
+        for (const Piece& p : pieces) {
+            if (whole.empty() || whole.back().id != p.id) {
+                EXPECT_EQ(p.receivedBefore, 0u);
+                whole.push_back(p);
+                continue;
+            }
+            Piece& w = whole.back();
+            EXPECT_EQ(p.receivedBefore, w.data.size());
+            EXPECT_EQ(p.bodyLength, w.bodyLength);
+            EXPECT_EQ(p.code, w.code);
+            w.data += p.data;
+        }
+        return whole;
+    }
 
     TKelvBuffToHttpResponse b2p;
     std::vector<Piece> pieces;
@@ -131,6 +162,29 @@
     EXPECT_EQ(b2p.Count(), 0u);
 }
 
+TEST_F(Assembler, HeaderMayBeCutAtAnyByte) {
+    const std::string_view s = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const size_t headerLen = s.size() - 5;
+    // The last round cuts right behind the blank line. The assembler is the same in all rounds, as
+    // on a connection that is kept.
+    for (size_t at = 1; at <= headerLen; ++at) {
+        SCOPED_TRACE(at);
+        pieces.clear();
+        ready = 0;
+        queue(1);
+        ASSERT_TRUE(push(s.substr(0, at)));
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(b2p.Count(), 1u);
+        ASSERT_TRUE(push(s.substr(at)));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].data, "hello");
+        EXPECT_EQ(pieces[0].code, "200");
+        EXPECT_EQ(pieces[0].bodyLength, 5u);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(b2p.Count(), 0u);
+    }
+}
+
 TEST_F(Assembler, BodyInPiecesCarriesTheCountSoFar) {
     queue(1);
     // A header on its own makes no piece while body bytes are still to come, so the two pieces
@@ -173,6 +227,33 @@
     EXPECT_EQ(ready, 2);
 }
 
+TEST_F(Assembler, ResponsesBackToBackDoNotDependOnTheCuts) {
+    // The empty response in the middle completes on its header, with the next one right behind it.
+    const std::string_view s =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nxyz";
+    // From single bytes up to the whole stream in one push.
+    for (size_t cut = 1; cut <= s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pieces.clear();
+        ready = 0;
+        for (int id = 1; id <= 3; ++id) queue(id);
+        ASSERT_TRUE(push(s, cut));
+        const std::vector<Piece> got = responses();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].id, 1);
+        EXPECT_EQ(got[0].data, "ab");
+        EXPECT_EQ(got[1].id, 2);
+        EXPECT_EQ(got[1].data, "");
+        EXPECT_EQ(got[2].id, 3);
+        EXPECT_EQ(got[2].code, "404");
+        EXPECT_EQ(got[2].data, "xyz");
+        EXPECT_EQ(ready, 3);
+        EXPECT_EQ(b2p.Count(), 0u);
+    }
+}
+
 TEST_F(Assembler, UnreadableStreamsAreRefused) {
     struct Case {
         const char* what;
@@ -198,6 +279,12 @@
         r.Enqueue(std::move(m));
         EXPECT_FALSE(r.PushBuff(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_NE(r.LastError().find(c.error), std::string::npos) << c.what << ": " << r.LastError();
+        // Byte by byte the stream is refused as well. That may happen before the header is whole,
+        // so the text is only expected to be there.
+        TKelvBuffToHttpResponse slow;
+        slow.Enqueue(std::make_unique<TKelvHttpMission>());
+        EXPECT_FALSE(feed(slow, c.bytes, 1)) << c.what;
+        EXPECT_FALSE(slow.LastError().empty()) << c.what;
     }
     // Bytes with nothing asked for.
     TKelvBuffToHttpResponse idle;
@@ -210,6 +297,10 @@
     // without ever reaching a blank line.
     std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(TKelvBuffToHttpResponse::kMaxHeader, 'a');
     EXPECT_FALSE(big.PushBuff(head.data(), head.size()));
+    // The limit is on what has been gathered: here no single push comes near it.
+    TKelvBuffToHttpResponse bigInPieces;
+    bigInPieces.Enqueue(std::make_unique<TKelvHttpMission>());
+    EXPECT_FALSE(feed(bigInPieces, head, 1024));
 }
 
 TEST_F(Assembler, BytesBehindAResponseThatAreNoResponseAreRefused) {
